The skin tests check several promises for one look only. A missing skin file and the colouring of link labels are tried just with look 5, every other look is applied only to a fresh window, and a look that names no link colour can still pass the contrast check. A fault in another look, or one that appears when an open window changes looks, would go unnoticed. The tests should hold all six looks to these promises, including changes between looks, links set after a look is applied, and labels that are not links. The program itself stays unchanged.

The skin tests give look 5 far more attention than the other five. AMissingSkinFileLeavesTheDesignedLook removes matrix.ssk and nothing else, and LinkLabelsTakeTheLookOfTheirWindow applies look 5 and then -1. Yet three looks come from files and all six can colour a link. A fault that affects only look 0 or look 3 in either area passes both of these tests.

The table that says which number belongs to which file exists already, but it is a local array inside the first test, so no other test can loop over it. I want it at namespace scope as kLooks, with the same six entries. The tests that deal with files or links can then cover the looks without repeating the numbers and file names.

SetUp is a related weakness. It asks SkinFileName which files to copy, so the fixture depends on a function that belongs to the code under test. If SkinFileName returned nullptr for look 1, SetUp would skip RealOne.ssk without complaint, and the failure would surface later as a file that cannot be opened. With SetUp driven by kLooks, the expected files are always copied, and SkinFileName can be checked directly against the table.

That direct check belongs in the first test, next to the sheet comparison. EXPECT_STREQ accepts a null pointer on either side, so one line covers both the file looks and the built-in ones. I also want to assert that BuiltInSkinSheet returns nullptr exactly where the table has a file name. Its header promises a sheet for 2, 3 and 4 and nullptr for any other number, so this pins down that each number has a single source.

The numbers -1, 6 and 1000 get the same treatment. At present the test only shows that the window's sheet is cleared after look 5. The contract of SkinLook says that these numbers give the designed look, so its Sheet should be empty and its Link invalid, and SkinFileName should return nullptr.

The contrast check for links has a subtler hole. A default QColor is invalid, but its channels read as zero, so it counts as black. Suppose a look has a white background and its sheet names no link colour. Under the present line the ratio is (1 + 0.05) / (0 + 0.05), which is 21, so the 4.5 limit is met although the look defines no link colour at all. With a check of isValid() in front, the same look fails for the right reason. The declared contract is that the sheet names its link colour in a comment, so a valid colour is a fair thing to expect from all six looks.

Changing looks on an open window deserves a test of its own. The first test creates a new window for each of the six looks, so it cannot show whether something of an earlier look stays behind. A user who tries out looks probably does exactly this: one window, several looks in a row. I therefore go through every ordered pair of looks on one window and compare both the style sheet and the kLinkColorProperty value with what SkinLook returns for the second number.

I include the pairs in which both numbers are equal. Applying a look twice should leave the window with that look, and leaving those pairs out would only complicate the loops. The failure message gives both numbers, because the second alone would not say which transition went wrong.

For missing files, the loop visits each table entry that has a file and removes that file first. Take look 0. Today DiamondBlue.ssk is never removed, so nothing is known about that case. With the loop, the file is gone, SkinLook(0) must have an empty Sheet and an invalid Link, and a fresh window must end up with an empty style sheet.

The same test then gives the window look 2, asserts that its sheet is not empty, and applies the look whose file is missing. The sheet must be empty again and the stored link colour invalid. This separates "nothing was applied" from "the designed look was restored", which a fresh window cannot distinguish. I choose a built-in look for the step in between because it does not depend on any of the files being removed. I also avoid loading a file look before removing its file, since the headers say nothing about whether the contents may be kept in memory.

The link test needs its expected text in several places, so I put it into a helper, RenderedLink, which takes a colour. For an invalid colour it returns the anchor with the escaped URL and the escaped text, and for a valid one it wraps the text in the span. The expected markup stays spelled out as literal text. Building it with Qt's own escaping would be shorter, but it would probably repeat what the implementation does and prove less.

With the helper, the loop can check an existing link label in each look. For look 3, say, the present test expects nothing, whereas the loop expects the text "A &lt;link&gt;" inside a span whose colour is SkinLook(3).Link.name(). Inside the loop I assert that the colour is valid, so the helper cannot quietly fall back to the form without a span. After -1 the label must equal the plain anchor exactly, which is stricter than the present check that the word "span" is absent.

Two more promises in Skins.h fit into this loop. SetLinkLabel is documented to use the link colour of the look that its window has, so a label that becomes a link after ApplySkin must be coloured at once. RenderLinkLabel is documented to leave other labels alone, so a label with the text "A <plain> label" must keep it through each ApplySkin call and an explicit RenderLinkLabel call. The angle brackets are deliberate, because any escaping or wrapping by mistake would change the text visibly.

None of this requires a change in the program, since each new expectation follows from what the headers state or from what the present tests already establish. I considered parameterised tests with one instance per look, but the present tests use plain loops with the look number in the failure message, and kLooks fits that style with less machinery.

@@ -36,16 +36,34 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// The six looks by skin number, with the skin file of each; nullptr marks a built-in sheet.
+constexpr struct {
+  int Index;
+  const char* File;
+} kLooks[] = {{0, "DiamondBlue.ssk"}, {1, "RealOne.ssk"}, {2, nullptr},
+              {3, nullptr},           {4, nullptr},       {5, "matrix.ssk"}};
+
+const char kUrl[] = "https://a.test/?x=1&y=2";
+const char kText[] = "A <link>";
+
+// The text of a label that links to kUrl and shows kText: both are escaped as HTML, so '&' and the
+// angle brackets become entities, and a valid link colour wraps the shown text in a span.
+QString RenderedLink(const QColor& color) {
+  QString text = "A &lt;link&gt;";
+  if (color.isValid()) text = "<span style=\"color:" + color.name() + "\">" + text + "</span>";
+  return "<a href=\"https://a.test/?x=1&amp;y=2\">" + text + "</a>";
+}
+
 class SkinTest : public ::testing::Test {
  protected:
   void SetUp() override {
     SetProgramFolder(dir_.path());
-    // For each of the six looks that SkinFileName says uses a file, copies that file from the
-    // source tree into the temporary program folder, where ApplySkin reads it.
-    for (int i = 0; i < 6; ++i) {
-      if (const char* name = SkinFileName(i)) {
-        ASSERT_TRUE(
-            QFile::copy(QString(TW_SOURCE_DIR) + "/data/skins/" + name, dir_.filePath(name)));
+    // For each look that has a file in kLooks, copies that file from the source tree into the
+    // temporary program folder, where ApplySkin reads it.
+    for (const auto& look : kLooks) {
+      if (look.File) {
+        ASSERT_TRUE(QFile::copy(QString(TW_SOURCE_DIR) + "/data/skins/" + look.File,
+                                dir_.filePath(look.File)));
       }
     }
   }
@@ -64,13 +82,11 @@
 }  // namespace
 
 TEST_F(SkinTest, EachNumberGivesItsLookAtCreationAndOthersTheDesignedOne) {
-  const struct {
-    int Index;
-    const char* File;
-  } looks[] = {{0, "DiamondBlue.ssk"}, {1, "RealOne.ssk"}, {2, nullptr},
-               {3, nullptr},           {4, nullptr},       {5, "matrix.ssk"}};
   std::set<QString> sheets;
-  for (const auto& look : looks) {
+  for (const auto& look : kLooks) {
+    // Each number has one source: its skin file or a built-in sheet.
+    EXPECT_STREQ(SkinFileName(look.Index), look.File) << look.Index;
+    EXPECT_EQ(BuiltInSkinSheet(look.Index) == nullptr, look.File != nullptr) << look.Index;
     QWidget window;
     ApplySkin(&window, look.Index);
     const QString expected =
@@ -87,6 +103,9 @@
   EXPECT_EQ(sheets.size(), 6u);
 
   for (int outside : {-1, 6, 1000}) {
+    EXPECT_STREQ(SkinFileName(outside), nullptr) << outside;
+    EXPECT_TRUE(SkinLook(outside).Sheet.isEmpty()) << outside;
+    EXPECT_FALSE(SkinLook(outside).Link.isValid()) << outside;
     QWidget window;
     ApplySkin(&window, 5);
     // A number outside 0 to 5 clears the sheet, even after look 5 was applied.
@@ -95,13 +114,38 @@
   }
 }
 
+TEST_F(SkinTest, AnOpenWindowChangesFromAnyLookToAnyOther) {
+  QWidget window;
+  for (const auto& from : kLooks) {
+    for (const auto& to : kLooks) {
+      ApplySkin(&window, from.Index);
+      ApplySkin(&window, to.Index);
+      // Nothing of the first look may stay in the sheet or in the stored link colour.
+      const TSkinLook expected = SkinLook(to.Index);
+      EXPECT_EQ(window.styleSheet(), expected.Sheet) << from.Index << " to " << to.Index;
+      EXPECT_EQ(window.property(kLinkColorProperty).value<QColor>(), expected.Link)
+          << from.Index << " to " << to.Index;
+    }
+  }
+}
+
 TEST_F(SkinTest, AMissingSkinFileLeavesTheDesignedLook) {
-  // Without matrix.ssk, look 5 gives an empty sheet both on the window and in SkinLook.
-  ASSERT_TRUE(QFile::remove(dir_.filePath("matrix.ssk")));
-  QWidget window;
-  ApplySkin(&window, 5);
-  EXPECT_TRUE(window.styleSheet().isEmpty());
-  EXPECT_TRUE(SkinLook(5).Sheet.isEmpty());
+  // Without its file, a look gives an empty sheet both on the window and in SkinLook.
+  for (const auto& look : kLooks) {
+    if (!look.File) continue;
+    ASSERT_TRUE(QFile::remove(dir_.filePath(look.File))) << look.File;
+    EXPECT_TRUE(SkinLook(look.Index).Sheet.isEmpty()) << look.File;
+    EXPECT_FALSE(SkinLook(look.Index).Link.isValid()) << look.File;
+    QWidget window;
+    ApplySkin(&window, look.Index);
+    EXPECT_TRUE(window.styleSheet().isEmpty()) << look.File;
+    // A window that has another look loses it.
+    ApplySkin(&window, 2);
+    ASSERT_FALSE(window.styleSheet().isEmpty()) << look.File;
+    ApplySkin(&window, look.Index);
+    EXPECT_TRUE(window.styleSheet().isEmpty()) << look.File;
+    EXPECT_FALSE(window.property(kLinkColorProperty).value<QColor>().isValid()) << look.File;
+  }
 }
 
 TEST_F(SkinTest, TextStandsOutFromItsBackgroundInEveryLook) {
@@ -124,7 +168,10 @@
     EXPECT_NE(w.color(QPalette::Window), QApplication::palette().color(QPalette::Window)) << index;
     // Body text must reach a ratio of 7.0; links and highlighted text need 4.5.
     EXPECT_GE(Contrast(w.color(QPalette::WindowText), w.color(QPalette::Window)), 7.0) << index;
-    EXPECT_GE(Contrast(SkinLook(index).Link, w.color(QPalette::Window)), 4.5) << index;
+    // An invalid colour reads as black, which would pass the ratio on a light background.
+    const QColor link = SkinLook(index).Link;
+    EXPECT_TRUE(link.isValid()) << index;
+    EXPECT_GE(Contrast(link, w.color(QPalette::Window)), 4.5) << index;
     const QPalette& l = list->palette();
     EXPECT_GE(Contrast(l.color(QPalette::Text), l.color(QPalette::Base)), 7.0) << index;
     EXPECT_GE(Contrast(l.color(QPalette::HighlightedText), l.color(QPalette::Highlight)), 4.5)
@@ -134,15 +181,25 @@
 
 TEST_F(SkinTest, LinkLabelsTakeTheLookOfTheirWindow) {
   QWidget window;
+  auto* plain = new QLabel("A <plain> label", &window);
   auto* link = new QLabel(&window);
-  // The URL and the text are both escaped as HTML, so '&' and the angle brackets become entities.
-  SetLinkLabel(link, "https://a.test/?x=1&y=2", "A <link>");
-  EXPECT_EQ(link->text(), "<a href=\"https://a.test/?x=1&amp;y=2\">A &lt;link&gt;</a>");
-  // Applying a skin wraps the label's text in a span with the look's link colour; an out-of-range
-  // number removes the span again.
-  ApplySkin(&window, 5);
-  EXPECT_EQ(link->text(), "<a href=\"https://a.test/?x=1&amp;y=2\"><span style=\"color:" +
-                              SkinLook(5).Link.name() + "\">A &lt;link&gt;</span></a>");
+  SetLinkLabel(link, kUrl, kText);
+  EXPECT_EQ(link->text(), RenderedLink(QColor()));
+  for (const auto& look : kLooks) {
+    // Applying a skin renders the link again in the look's link colour.
+    ApplySkin(&window, look.Index);
+    const QColor color = SkinLook(look.Index).Link;
+    ASSERT_TRUE(color.isValid()) << look.Index;
+    EXPECT_EQ(link->text(), RenderedLink(color)) << look.Index;
+    // A label that becomes a link after that takes the colour at once.
+    auto* late = new QLabel(&window);
+    SetLinkLabel(late, kUrl, kText);
+    EXPECT_EQ(late->text(), RenderedLink(color)) << look.Index;
+    // A label that is no link keeps its text.
+    RenderLinkLabel(plain);
+    EXPECT_EQ(plain->text(), "A <plain> label") << look.Index;
+  }
+  // An out-of-range number removes the span again.
   ApplySkin(&window, -1);
-  EXPECT_FALSE(link->text().contains("span"));
-}
+  EXPECT_EQ(link->text(), RenderedLink(QColor()));
+}
